The echo tunnel lets the client keep sending even when the client does not read the echo, so the response queue for that stream can grow without limit. Hold such a client back through its stream's receive window until echoed bytes have been sent, so that the echo exerts backpressure.

EchoStream writes every request frame straight back with `stream.write(data)` and does not override `releases_window`, so the stream window reopens as soon as `on_data` returns. The client therefore gets its send allowance back before any of the echo has been sent. If it stops reading, the response side stalls while requests keep arriving, and the unsent echo piles up in the stream's queue with nothing to bound it.

The interface already offers what is needed: `releases_window` lets a handler take charge of the window, `unsent` gives the queued byte count, `taken` is called after DATA frames take bytes, and `release` gives window back. I want EchoStream to count the bytes it has echoed but not yet released, and on each `taken` call to release the difference between that count and `unsent()`. Capping the queue and dropping data would break the echo, and a separate size threshold would only duplicate the limit that the receive window already sets.

Suppose two frames of 10,000 bytes arrive while nothing can be sent. At present each one is released when its `on_data` returns, so all 20,000 bytes are available to the client again although 20,000 bytes still wait in the queue. With the new handler `held_` is 20,000 and nothing is released. When a DATA frame then takes 4,000 bytes, `unsent()` is 16,000, so 4,000 are released and `held_` becomes 16,000.

The `taken` callback captures the handler and the stream. That is safe because the stream owns both the callback and the handler, and neither object moves. `on_request_end` still just ends the response, so the queued echo is sent first. A client that sends more than the windows allow before it reads anything now has to wait, which is the intended effect, though I still have to check that no existing caller relies on the old behaviour. A test should stop reading, confirm that the sender stalls, then resume reading and compare the whole echo with what was sent.

@@ -294,19 +294,36 @@
 
 namespace {
 
-// Echoes each frame as it arrives; as releases_window is not overridden, the window reopens as
-// soon as on_data returns.
+// Echoes each frame as it arrives. The stream window reopens only as the echoed bytes leave in DATA
+// frames, so a client that does not read its echo is held back instead of filling the queue.
 class EchoStream final : public H2StreamHandler {
  public:
-  void on_data(ServerStream& stream, ByteView data) override { stream.write(data); }
+  explicit EchoStream(ServerStream& stream) {
+    stream.taken = [this, &stream] { release_sent(stream); };
+  }
+
+  void on_data(ServerStream& stream, ByteView data) override {
+    held_ += data.size();
+    stream.write(data);
+  }
+  bool releases_window() const override { return true; }
   void on_request_end(ServerStream& stream) override { stream.end(); }
+
+ private:
+  void release_sent(ServerStream& stream) {
+    const std::size_t sent = held_ - stream.unsent();
+    held_ -= sent;
+    stream.release(sent);
+  }
+
+  std::size_t held_ = 0;  // bytes echoed and not yet released
 };
 
 }  // namespace
 
 std::unique_ptr<H2StreamHandler> EchoHandler::on_request(ServerStream& stream) {
   if (!accept_tunnel(stream)) return nullptr;
-  return std::make_unique<EchoStream>();
+  return std::make_unique<EchoStream>(stream);
 }
 
 asio::awaitable<void> serve_h2(transport::tls::TlsAsyncStream stream, H2Handler& handler, NodeFault fault,
